LocalAnalyticsService reports only the first failed analytics write for as long as the service lives. If writing recovers and later breaks again, events are lost with no message. Each new run of failures should log one error, while an unbroken run still logs only once.

The completion callback in Append logs an error when a request did not succeed and *logged is still false, and then sets *logged to true. Nothing in the callback sets it back, and a successful request has no effect at all. The flag therefore means "some write has failed at some time", although its purpose is to stop a disk that keeps failing from logging one error per event. Those two meanings differ as soon as a write succeeds after a failure.

Take four writes that fail, fail, succeed and fail. At present the first one logs "[LocalAnalyticsService] cannot write analytics: " with the request's error, and the other three log nothing, so the second outage passes in silence. With the new rule the first failure logs, the second is suppressed, the success clears the flag, and the fourth write logs again. For three failures in a row the result is one error under both rules.

I let a successful write clear the flag, because success is the direct evidence that the outage is over. Removing the flag would bring back one error per event, and a time limit between errors would need a clock and an arbitrary interval. The decision now has two outcomes to handle, so I move it into a small function, ReportWriteResult, beside the other file-local helpers. The lambda still captures only the shared flag, so it remains safe when the completion runs after the service has been replaced. The flag is still set before Log::Error is called, and the message text stays the same.

AsyncFileIO runs completions on the main thread and in request order, so a plain bool is enough and a success cannot clear the flag ahead of an earlier failure. The cost is that a disk which alternates between failure and success logs an error for each separate failure, which I accept because each one follows a write that worked. A test should make the data directory unwritable, log two events and expect one error, then restore the directory and log an event successfully, and finally break it again and expect a second error. It has to pump completions after each stage.

@@ -67,6 +67,20 @@
     line["time"] = Iso8601(LocalClock::UtcNow());
     line["frame"] = Time::FrameCount();
     return line;
+}
+
+// Logs the first failure of an outage, so a disk that keeps failing logs one error and not one
+// per event. A write that succeeds ends the outage, and the next failure is logged again.
+void ReportWriteResult(const AsyncFileRequest& request, bool& failureLogged)
+{
+    if (request.Succeeded()) {
+        failureLogged = false;
+        return;
+    }
+    if (!failureLogged) {
+        failureLogged = true;
+        Log::Error("[LocalAnalyticsService] cannot write analytics: " + request.Error());
+    }
 }
 
 } // namespace
@@ -143,12 +157,7 @@
     // The completion may run after the service has been replaced, so it holds only the flag.
     AsyncFileIO::AppendBytes(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()),
                              [logged = writeFailureLogged_](const AsyncFileRequest& request) {
-                                 // The flag stays set after the first failure, so a disk that
-                                 // keeps failing logs one error and not one per event.
-                                 if (!request.Succeeded() && !*logged) {
-                                     *logged = true;
-                                     Log::Error("[LocalAnalyticsService] cannot write analytics: " + request.Error());
-                                 }
+                                 ReportWriteResult(request, *logged);
                              });
 }
 
